The pause and game-over dialogs in the game scene are harder to follow than they should be. The pause dialog's Home pill is first written as a button that loads the menu, and a later step then finds it by name and swaps its behaviour for the "Leave this match?" question. Reading the pill's own line therefore gives the wrong answer. The dialogs' titles and scene-loading pills also repeat the same construction. Please make each pill's definition say what it really does and remove the repetition. The generated scene must stay exactly the same.

The real trouble is in how the pause dialog gets its Home pill. `pauseDialog` writes Home as a pill carrying a `Restart` component whose `level` is `kMenuSceneIndex`, then calls `askBeforeLeaving`. That function loops over the panel's children, looks for the one whose name is "Home", and overwrites the last entry of its `components` with a `ConfirmStep`. Anyone who reads only the pill's definition concludes that Home leaves the match at once, which is the opposite of what the section comment promises.

The overwrite is also fragile. It depends on the literal name "Home" matching between two functions, and on the behaviour being the last component of the pill. If somebody renames the pill, the loop matches nothing, no error is raised, and Home silently goes back to abandoning the match without asking. I want that dependency gone, not just documented.

The direct way is to give Home its `ConfirmStep` where the pill is created. `tapPill` already takes the behaviours as an argument, and the Stay pill already passes a `ConfirmStep` that way, so Home needs nothing new from the builder. Home and Stay use the same `Question` path and differ only in `show`, so I put the component in `leaveQuestionStep(bool show)`. Home passes true and Stay passes false, and the path "PauseDialog/Panel/LeaveQuestion" is still written once.

With the patching gone, `askBeforeLeaving` has no reason to take the panel by reference. It becomes `leaveQuestion()`, which builds the question dialog, raises its draw orders by `kLeaveQuestionOrders` and returns the node. `pauseDialog` can then list it as an ordinary panel child after Home. The alternative of keeping the function and only hardening the lookup, for example by throwing when no "Home" child is found, would catch a rename but would leave the misleading definition in place.

The same panel goes through a second helper, `withSoundSwitches`, which takes the panel by value, appends the switches and returns it. It has one caller and hides the last children of the panel inside the `return` statement. I move its loop into `pauseDialog`, so the whole content of the panel can be read from top to bottom in one function. The comment about the switches moves with the loop.

The rest is plain repetition in the same dialogs. The Restart pill of the pause dialog, the Leave pill, and both Home and Restart in the game-over dialog each spell out a `tapPill` with the name given twice and a `Restart` component holding a `level`. `scenePill(name, x, y, sceneIndex)` covers these four. The pause dialog's Home deliberately does not use it, so the difference between asking and loading is now visible in the call itself. The three titles likewise share the node name "Title", the colour `kTextOnLight`, bold text, draw order 2 and an x of 0, so `dialogTitle` takes only the text, font size, width, height and y.

Two examples show that the result is the same. Today Home at (0, -125) starts with `Restart` and `level` set to `kMenuSceneIndex`, and ends with a `ConfirmStep` whose `Question` is the leave question's path and whose `show` is true. With the new code it receives that same `ConfirmStep` from the start. The pause title is currently the text "Paused" at size 56 in a 440 by 72 box, placed at (0, 215), and `dialogTitle("Paused", 56, 440, 72, 215)` passes those same values to `uiText` and `vec2`.

The equality for Home rests on `tapPill` placing the given behaviours after its own components. It probably does, because the present `.back()` only makes sense if the `Restart` component is last, but this still has to be checked in the builder. If something else came last, the old code would have replaced the wrong component, and the output would differ.

Order matters as well, because `children` is an array and its sequence ends up in the scene. Today the pause panel holds the title, Resume, Restart, Home, the leave question and then the sound switches. The new initializer lists the first five in that sequence, and the loop appends the switches afterwards. `raiseOrders` still touches only the question's subtree, so the other pills keep their draw orders. In the game-over panel the two pills are still pushed after the places and before the dice view button, with Home first.

The check that pins this down is to generate the game scene before and after and compare the text byte for byte, since the builder promises identical output for identical content. A narrower test could look up Home in the pause panel and expect a `ConfirmStep` with `show` true and no `Restart`, and expect Leave to carry a `Restart` with the menu's index. Those two expectations describe the behaviour that the old lookup could lose without anyone noticing.

@@ -355,6 +355,16 @@
 
 constexpr const char* kTextOnLight = "#263238";
 
+/// The bold title line of a dialog's panel, centred at height `y`.
+json dialogTitle(const std::string& text, double fontSize, double w, double h, double y) {
+    return at(node("Title", {uiText(text, fontSize, kTextOnLight, true, w, h, 2)}), vec2(0, y));
+}
+
+/// A pill labelled with its name that loads the scene with that index at once.
+json scenePill(const std::string& name, double x, double y, int sceneIndex) {
+    return tapPill(name, name, x, y, {component("Restart", {{"level", sceneIndex}})});
+}
+
 json pauseButton() {
     return at(node("PauseButton", {uiImage("ui/pause", 88, 88, -1),
                                    component("Collider2D", {{"shape", "circle"}, {"radius", 44}}),
@@ -362,50 +372,46 @@
               vec2(300, 560));
 }
 
-// The music and sound switches, in a row under the pause dialog's buttons (AudioNodes.h).
-json withSoundSwitches(json panel) {
-    for (json& sw : soundSwitches(dialogPath("PauseDialog/Panel"), 0, -235, 64)) panel.push_back(std::move(sw));
-    return panel;
-}
-
 // ---------------------------------------------------------------------------------------------
 // Home from the pause dialog abandons the match and its save (docs/resume.md): it asks first.
 
 constexpr int kLeaveQuestionOrders = 5;
 
-void askBeforeLeaving(json& panel) {
-    const std::string question = dialogPath("PauseDialog/Panel/LeaveQuestion");
-    for (json& child : panel)
-        if (child["name"] == "Home")
-            child["components"].back() = component("ConfirmStep", {{"Question", question}, {"show", true}});
+/// The behaviour that opens the question (on Home) or closes it again (on its own Stay).
+json leaveQuestionStep(bool show) {
+    return component("ConfirmStep",
+                     {{"Question", dialogPath("PauseDialog/Panel/LeaveQuestion")}, {"show", show}});
+}
+
+json leaveQuestion() {
     const json ask = json::array({
-        at(node("Title", {uiText("Leave this match?", 40, kTextOnLight, true, 400, 60, 2)}), vec2(0, 60)),
-        scaled(tapPill("Stay", "Stay", -115, -60, {component("ConfirmStep", {{"Question", question}, {"show", false}})}),
-               0.85),
-        scaled(tapPill("Leave", "Leave", 115, -60, {component("Restart", {{"level", kMenuSceneIndex}})}), 0.85),
+        dialogTitle("Leave this match?", 40, 400, 60, 60),
+        scaled(tapPill("Stay", "Stay", -115, -60, {leaveQuestionStep(false)}), 0.85),
+        scaled(scenePill("Leave", 115, -60, kMenuSceneIndex), 0.85),
     });
-    json leaveQuestion = shieldingDialog("LeaveQuestion", json::array(), 480, 260, ask);  // opens on Home
-    raiseOrders(leaveQuestion, kLeaveQuestionOrders);  // over the pause dialog's own buttons
-    panel.push_back(std::move(leaveQuestion));
+    json question = shieldingDialog("LeaveQuestion", json::array(), 480, 260, ask);  // opens on Home
+    raiseOrders(question, kLeaveQuestionOrders);  // over the pause dialog's own buttons
+    return question;
 }
 
 json pauseDialog() {
     json panel = json::array({
-        at(node("Title", {uiText("Paused", 56, kTextOnLight, true, 440, 72, 2)}), vec2(0, 215)),
+        dialogTitle("Paused", 56, 440, 72, 215),
         tapPill("Resume", "Resume", 0, 95,
                 {component("ExitDialogue", {{"Dialogue", dialogPath("PauseDialog")}, {"Istrue", true}})}),
-        tapPill("Restart", "Restart", 0, -15, {component("Restart", {{"level", kGameSceneIndex}})}),
-        tapPill("Home", "Home", 0, -125, {component("Restart", {{"level", kMenuSceneIndex}})}),
+        scenePill("Restart", 0, -15, kGameSceneIndex),
+        tapPill("Home", "Home", 0, -125, {leaveQuestionStep(true)}),
+        leaveQuestion(),
     });
-    askBeforeLeaving(panel);
-    return shieldingDialog("PauseDialog", {component("DialogBoxes"), dialogPopIn()}, 520, 620,
-                           withSoundSwitches(panel));
+    // The music and sound switches, in a row under the buttons (AudioNodes.h).
+    for (json& sw : soundSwitches(dialogPath("PauseDialog/Panel"), 0, -235, 64)) panel.push_back(std::move(sw));
+    return shieldingDialog("PauseDialog", {component("DialogBoxes"), dialogPopIn()}, 520, 620, panel);
 }
 
 json gameOverDialogue() {
     json panel = json::array({
         at(node("Crown", {uiImage("ui/crown", 140, 120, 2)}), vec2(0, 250)),
-        at(node("Title", {uiText("Game Over", 56, kTextOnLight, true, 520, 72, 2)}), vec2(0, 140)),
+        dialogTitle("Game Over", 56, 520, 72, 140),
     });
     json places = json::array();
     for (int place = 1; place <= 4; ++place) {
@@ -414,8 +420,8 @@
                            vec2(0, 50 - (place - 1) * 64)));
         places.push_back(dialogPath("GameOverDialogue/Panel/" + name));
     }
-    panel.push_back(tapPill("Home", "Home", -136, -262, {component("Restart", {{"level", kMenuSceneIndex}})}));
-    panel.push_back(tapPill("Restart", "Restart", 136, -262, {component("Restart", {{"level", kGameSceneIndex}})}));
+    panel.push_back(scenePill("Home", -136, -262, kMenuSceneIndex));
+    panel.push_back(scenePill("Restart", 136, -262, kGameSceneIndex));
     panel.push_back(diceViewButton(dialogPath("DiceView")));  // DiceViewNodes.h
     return shieldingDialog("GameOverDialogue",
                            {component("DialogBoxes"), dialogPopIn(),
